The main queue and the serial queue each spell out the same steps for a sync call that has to wait for another thread: queue the work, signal when it has run, block until then. Two copies of blocking code can drift apart, and a mistake in either one hangs the caller. We want that hand-off to exist once, with sync behaving on both queues as it does today.

`MainQueue::runSync` and the end of `SerialQueue::runSync` contain the same six lines. They create a `std::promise<void>`, enqueue a lambda that calls `work()` and then `done.set_value()`, and wait on the future. The lambda captures by reference, which is safe only because the caller's frame stays alive until the signal arrives. That reasoning applies equally to both copies, yet nothing ties them together, so a later correction to one could easily miss the other.

I want a single function, `asyncAndWait`, that takes the queue and the work and holds the promise, the lambda and the wait. `enqueue` is a protected member in both classes, so a free function cannot call it on a `DispatchQueue`. The public `async` overload that takes a `std::function<void()>` is the natural way in. It probably does nothing but forward to `enqueue`, and I have to confirm that, because an extra step there would change the order of work. A shared base class for the two queues would also do the job, but it would add a layer to the hierarchy and touch both constructors for the sake of one small function. A new member on `DispatchQueue` would mean changing the header for something that only these two classes need.

What differs between the queues stays in their own `runSync`. The main queue still tests `isMainThread()` and runs the work directly when that is true. With the hand-off down to one call, the early return there is no longer useful, so a plain if/else states the choice. The serial queue keeps the branch that runs the work on the calling thread under a `QueueScope` and then returns; only the fallback after that branch calls the new function.

Take `DispatchQueue::main()->sync([this] { transition(); })`, as the HTTP body part code calls it. From a worker thread, `isMainThread()` is false. Today the lambda goes to `RunLoop::main()` and the worker blocks until `set_value()` has been called; afterwards the same happens inside `asyncAndWait`. From the main thread, `isMainThread()` is true, and `transition()` runs at once with no promise created, both before and after. If the work throws after being handed over, `set_value()` is not reached in either form, and I leave that as it is.

A test should pin down both routes through the shared function. For the serial queue, one block should occupy the queue while another thread calls `sync`; the synced work must run after that block, and `sync` must return only once the work has finished. For the main queue, a worker should call `sync` while the test pumps the run loop, and the work should see `isMainThread()` as true. A direct `sync` from the main thread should complete without any pumping.

@@ -94,6 +94,18 @@
     int running_ = 0;
 };
 
+// Queues the work and blocks the calling thread until it has run. The work is only referred to,
+// not copied: the wait keeps it alive. Must not be called from work of a queue that runs one
+// block at a time, which would wait for itself.
+void asyncAndWait(DispatchQueue& queue, const std::function<void()>& work) {
+    std::promise<void> done;
+    queue.async([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 class MainQueue final : public DispatchQueue {
 public:
     MainQueue() : DispatchQueue("com.apple.main-thread", Kind::Main) {}
@@ -101,16 +113,10 @@
 protected:
     void enqueue(std::function<void()> work) override { RunLoop::main().enqueue(std::move(work)); }
     void runSync(const std::function<void()>& work) override {
-        if (isMainThread()) {
+        if (isMainThread())
             work();
-            return;
-        }
-        std::promise<void> done;
-        enqueue([&] {
-            work();
-            done.set_value();
-        });
-        done.get_future().wait();
+        else
+            asyncAndWait(*this, work);
     }
 };
 
@@ -146,12 +152,7 @@
             work();
             return;
         }
-        std::promise<void> done;
-        enqueue([&] {
-            work();
-            done.set_value();
-        });
-        done.get_future().wait();
+        asyncAndWait(*this, work);
     }
 
 private:
